The option tests are meant to check status, messages, standard output and settings for each case, but several tables fall short. The misspelled options, the bare arguments, and the single -sep: and -alias: options say nothing about standard output. The message-sequence table compares only the start of the usage text and the banner, so a line printed after -V could go unnoticed. Each of these tables should compare both output texts whole. There should also be cases showing that options before -? or -V still apply and later ones do not. No existing check may get weaker.

The opening comment promises four checks for each argument list: the status, the lines on standard error and the log channel, what reaches standard output, and the settings fields. The loops do not all keep that promise. Each one repeats its own small sequence of SetUp, SCOPED_TRACE, a call and some comparisons, and the comparisons differ from table to table. That repetition is the cause of the gap, because a check left out of one copy is easy to miss.

The loop over OptionCases is the complete one: it compares the status, Log, Out and the fields. The loop over misspelled options compares the status and Log but never looks at Out, although walk has just filled it. The bare-argument loop has the same omission. There it matters more, because its last case ends in -?, whose purpose is to print the usage text.

Take {"data.csv", "-?"} as an example. Today the case requires status 0 and a Log made of the illegal line and the source hint for data.csv. The usage text is caught and then ignored, so the case would pass even if -? printed nothing at all. With the new row, Out must equal the text that printUsage itself produces, so a missing or truncated usage text fails.

The -sep: and -alias: loops have a different problem. They call checkOption directly and capture only std::cerr and std::clog. Anything the option wrote to std::cout would go to the terminal of the test run, and no assertion would see it. Capturing standard output there as well, and expecting it to be empty, closes that gap.

The message-sequence test is the most interesting one. Its Banner constant stops at the version number, and a case whose expected log contains it is compared only over the length of that expected log. After that, the loop checks that the word "aborts" does not occur and jumps to the next case. The comment says that later arguments such as -y are never reported, but the assertions do not establish this.

With {"-x", "-V", "-y"}, the expected text is the illegal line for -x followed by the newline and QUILLON V1.8.0. Suppose the walk went on after -V and wrote the illegal line for -y. The prefix would still match and the added line does not contain "aborts", so the case would pass. When the expected log is the illegal line plus the complete banner and the comparison is exact, that extra line fails the case.

The same loop treats a leading -? specially and compares only the first eight characters of Out with the "Usage:" heading. The continue for banner cases also skips expectFields, so any field listed in such a row would be silently ignored. Both special cases exist only because the expected texts are incomplete. Once the row holds the full texts, they are no longer needed.

The full texts are easy to obtain. The helper printed already runs a print function and returns what it wrote, but it stands below the sequence test that now needs it, so I move it above the fixture. I prefer this to copying the usage text into the test file, because the cases are about routing and order and should not need an update for every change of wording. The risk is that a broken print function would supply a broken reference. For that reason the sequence test first asserts that the usage text begins with its heading and that the banner begins with the version. Those assertions keep the fixed strings that are checked today.

For the shared checks I could have added an assertion on Out to each loop that lacks one. That would be smaller, but it would leave the same structure that let the tables drift apart. Instead, the fixture gets expectWalk for a WalkCase and expectOption for one direct checkOption call. Both reset the settings, add the trace, and compare the status or return value, both texts and the listed fields. A table that uses them can no longer forget one of these comparisons.

WalkCase needs a place for the expected standard output. I put it last, with an empty default, so rows that print nothing there stay as they are and still assert an empty text. The struct has to move above the fixture, since a member function now takes it. A small check function stands beside walk and fills the same Log and Out members, which keeps the stream handling for single options in one place too.

I keep the two entry points separate. Running -sep: and -alias: cases through the walk would add the generic illegal line and the Abort line to every refusal, and those cases are deliberately about the option's own messages. In the same way, expectOption takes plain arguments and not a shared case type. The separator table stores its characters and their readable name as two columns, and the call turns them into the fields SeparatorChars and SeparatorText. Both comparisons therefore survive under the field names.

There are two details to watch. The settings are one global object, so the reset must come before every case; with SetUp inside the helpers, a new table that uses them gets that without thinking about it. Failures will now point at a line inside the helper, which says little by itself, so the trace with the bracketed arguments or the option text has to stay. It is still in scope when the comparisons run.

I also want rows that pin where a help or version form takes effect on the settings. For {"-s:a.csv", "-?", "-s:b.csv"} and the same list with -V, the walk should return 0 and leave SourceFile at a.csv. This follows from arguments being handled in order and the walk ending at the form. A walk that skipped the first option would leave the field empty, and one that read on would leave b.csv. The log is empty in the first case and exactly the banner in the second.

Nothing outside the tests changes, and every expectation should hold for the parser as it stands: the old assertions are either kept or implied by a stricter one. For a -V case, equality with the full expected log covers both the prefix and the absence of an Abort line. The help and version table lower down probably needs no change, since its loop already compares both complete texts. What remains is to build the test program and run it, looking especially at the rows that now compare the full usage text and banner.

@@ -3,10 +3,11 @@
  * status it returns, every line it writes to standard error and the log channel, what reaches
  * standard output, and the settings fields it leaves. Whole walks go through the fixture's walk,
  * which catches the streams around collectOptions. Single -sep: and -alias: options go straight to
- * checkOption, so those cases see only that option's own messages. Each table loop calls SetUp
- * itself before every case, because the settings are one global object and a case would otherwise
- * start with the fields of the one before. Helpers build the expected message lines and turn any
- * settings field into text, so one comparison covers strings, flags and the layout number.
+ * checkOption, so those cases see only that option's own messages. expectWalk and expectOption
+ * each run one case and compare all its results; they call SetUp first, because the settings are
+ * one global object and a case would otherwise start with the fields of the one before. Helpers
+ * build the expected message lines and turn any settings field into text, so one comparison covers
+ * strings, flags and the layout number.
  */
 #include "capture.h"
 #include "options/options.h"
@@ -118,6 +119,26 @@
   return Trace;
 }
 
+// One walk of collectOptions: the argument list, the status it must return, the exact text on
+// standard error and the log channel, the settings fields to check, and the exact text on
+// standard output.
+struct WalkCase {
+  std::vector<std::string> Arguments;
+  int Status;
+  std::string Log;
+  FieldList Fields;
+  // Most walks print nothing here, so a case that leaves it out expects an empty text.
+  std::string Out = {};
+};
+
+// Catches one print function's output on the given stream and returns it; the function's bool
+// result is not used.
+std::string printed(bool (*Print)(), std::ostream& Stream) {
+  Capture Output({&Stream});
+  Print();
+  return Output.text();
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
   // Restores the global settings to their defaults; the table tests call it again before each case
@@ -139,6 +160,40 @@
     Out = Output.text();
     return Status;
   }
+
+  // Gives one option straight to checkOption, with the streams caught as in walk.
+  bool check(const std::string& Option) {
+    Capture Errors({&std::cerr, &std::clog});
+    Capture Output({&std::cout});
+    const bool Accepted = quillon::checkOption(Option, S);
+    Log = Errors.text();
+    Out = Output.text();
+    return Accepted;
+  }
+
+  // Runs one walk from default settings and checks everything it leaves. Both texts are compared
+  // whole, so an extra warning, a missing Abort line or stray output fails the case.
+  void expectWalk(const WalkCase& C) {
+    // Without this reset, a flag such as SourceIsStdin set by one case would show up in the next.
+    SetUp();
+    SCOPED_TRACE(bracketed(C.Arguments));
+    EXPECT_EQ(walk(C.Arguments), C.Status);
+    EXPECT_EQ(Log, C.Log);
+    EXPECT_EQ(Out, C.Out);
+    expectFields(S, C.Fields);
+  }
+
+  // The same for one direct checkOption call, which never prints to standard output.
+  void expectOption(const std::string& Option, bool Accepted, const std::string& Messages,
+                    const FieldList& Fields) {
+    SetUp();
+    SCOPED_TRACE(Option);
+    EXPECT_EQ(check(Option), Accepted);
+    EXPECT_EQ(Log, Messages);
+    EXPECT_EQ(Out, "");
+    expectFields(S, Fields);
+  }
+
   std::string Log;
   std::string Out;
 };
@@ -179,15 +234,6 @@
   return "Warning : " + Option + " names no layout (1 to 5) and is ignored; layout " +
          std::to_string(Layout) + " is written\n";
 }
-
-// One walk of collectOptions: the argument list, the status it must return, the exact text on
-// standard error and the log channel, and the settings fields to check.
-struct WalkCase {
-  std::vector<std::string> Arguments;
-  int Status;
-  std::string Log;
-  FieldList Fields;
-};
 
 // clang-format off
 const WalkCase OptionCases[] = {
@@ -270,20 +316,12 @@
   // Encoding names match only in their exact case. Arguments are trimmed before matching, so " -v
   // " passes and "\t -v" fails as " -v".
   for (const WalkCase& C : OptionCases) {
-    // Without this reset, a flag such as SourceIsStdin set by one case would show up in the next.
-    SetUp();
-    SCOPED_TRACE(bracketed(C.Arguments));
-    EXPECT_EQ(walk(C.Arguments), C.Status);
-    // The whole log is compared exactly, so an extra warning or a missing Abort line fails the
-    // case.
-    EXPECT_EQ(Log, C.Log);
-    // None of these options prints to standard output; only the help and version forms do.
-    EXPECT_EQ(Out, "");
+    // None of these options prints to standard output, so no case here gives an Out text.
     // The fields also pin the rest of the table. -xsd: wins over -dtd: in either order, and a
     // -dtd: after -xsd: is not even stored. The -cc: flags add up. -xmlns: splits at the first "="
     // and adds ":" to the prefix, so "a=b=c" gives "a:" and "b=c", while a value with no "=" or
     // one starting with "=" is all URI.
-    expectFields(S, C.Fields);
+    expectWalk(C);
   }
 }
 
@@ -299,11 +337,9 @@
       "-E:UTF-8", "-xmlns", "-cfg",     "-exec:x", "-?x",
   };
   for (const char* Option : Options) {
-    SetUp();
-    SCOPED_TRACE(Option);
-    EXPECT_EQ(walk({Option}), 1);
     // The hint follows only for arguments not starting with "-", as "v" does here.
-    EXPECT_EQ(Log, illegal(Option) + (Option[0] == '-' ? "" : sourceHint(Option)) + Abort);
+    const std::string Hint = Option[0] == '-' ? "" : sourceHint(Option);
+    expectWalk({{Option}, 1, illegal(Option) + Hint + Abort, {}});
   }
 }
 
@@ -358,17 +394,12 @@
   // and a sign and refusing anything outside 1 to 255. "::" is read as bytes, so it is a
   // duplicate, while ":::" is the number form with no number, reported as 0.
   for (const SeparatorCase& C : SeparatorCases) {
-    SetUp();
-    SCOPED_TRACE(C.Option);
-    Capture Errors({&std::cerr, &std::clog});
     // Called without the walk, so the log holds only the option's own error, never the generic
     // illegal line or the Abort line.
-    EXPECT_EQ(quillon::checkOption(C.Option, S), C.Accepted);
-    EXPECT_EQ(Errors.text(), C.Log);
     // On refusal both fields keep their default ";", so a refused option never leaves a half-set
     // separator.
-    EXPECT_EQ(S.SeparatorChars, C.Chars);
-    EXPECT_EQ(S.SeparatorText, C.Text);
+    expectOption(C.Option, C.Accepted, C.Log,
+                 {{"SeparatorChars", C.Chars}, {"SeparatorText", C.Text}});
   }
 }
 
@@ -409,14 +440,8 @@
   // unknown name, matched case for case and blank for blank, is refused and also stops the
   // reading; earlier pairs stay applied and AliasGiven is already set. Naming aNum or aID also
   // turns on WriteNum or WriteId.
-  for (const AliasCase& C : AliasCases) {
-    SetUp();
-    SCOPED_TRACE(C.Option);
-    Capture Errors({&std::cerr, &std::clog});
-    EXPECT_EQ(quillon::checkOption(C.Option, S), C.Accepted);
-    EXPECT_EQ(Errors.text(), C.Log);
-    expectFields(S, C.Fields);
-  }
+  for (const AliasCase& C : AliasCases)
+    expectOption(C.Option, C.Accepted, C.Log, C.Fields);
 }
 
 // Element tokens get the element-name form (a leading "_" where a name may not start),
@@ -437,8 +462,12 @@
 
 // Every message, the walk's own lines and the trace lines, in the order written.
 TEST_F(OptionsTest, WholeMessageSequences) {
-  // Begins with the newline that opens the banner and runs only up to the version.
-  const std::string Banner = "\nQUILLON V1.8.0";
+  // The whole texts come from the print functions, so a line written after them is noticed.
+  const std::string Usage = printed(quillon::printUsage, std::cout);
+  const std::string Banner = printed(quillon::printVersion, std::cerr);
+  // Both begin with a newline; the fixed starts show that these are the real texts.
+  ASSERT_EQ(Usage.substr(0, 8), "\nUsage:\n");
+  ASSERT_EQ(Banner.substr(0, 15), "\nQUILLON V1.8.0");
   // clang-format off
   const WalkCase Cases[] = {
       {{}, 1, "Error : No options given\nuse -? option to get usage information\n", {}},
@@ -477,48 +506,28 @@
       {{"-exec", "/nonexistent/a.cfg"}, 1,
        "Error : -exec option must be followed by an existing config file\n", {}},
       {{"-x", "-V", "-y"}, 0, illegal("-x") + Banner, {}},
-      {{"-?", "-x"}, 0, "", {}},
+      {{"-?", "-x"}, 0, "", {}, Usage},
       {{"-V", "-?"}, 0, Banner, {}},
+      // options before the form are applied, those after it are not
+      {{"-s:a.csv", "-?", "-s:b.csv"}, 0, "", {{"SourceFile", "a.csv"}}, Usage},
+      {{"-s:a.csv", "-V", "-s:b.csv"}, 0, Banner, {{"SourceFile", "a.csv"}}},
   };
   // clang-format on
   for (const WalkCase& C : Cases) {
-    SetUp();
-    SCOPED_TRACE(bracketed(C.Arguments));
     // The table pins the order of messages. Each refused option gets its specific error, if any,
     // then the generic line, and valid options between them still apply (VerboseMode ends at 1);
     // one Abort line closes the walk. Trace lines start only from -debug itself, so a -v before it
     // is not traced, and an empty argument gets no trace line. The -exec errors end the walk
     // without an Abort line.
-    const int Status = walk(C.Arguments);
-    // In these cases only a leading -? reaches the usage text, since -V ends the walk before a
-    // later -? is seen.
-    const bool UsageFirst = !C.Arguments.empty() && C.Arguments[0] == "-?";
-    EXPECT_EQ(UsageFirst ? Out.substr(0, 8) : Out, UsageFirst ? "\nUsage:\n" : "");
-    // A -V case ends the walk where it stands: status 0, no Abort line, and later arguments such
+    // A -? or -V ends the walk where it stands: status 0, no Abort line, and later arguments such
     // as -y are never reported.
-    if (C.Log.find(Banner) != std::string::npos) {
-      EXPECT_EQ(Status, 0);
-      EXPECT_EQ(Log.substr(0, C.Log.size()), C.Log); // the banner itself is checked elsewhere
-      EXPECT_EQ(Log.find("aborts"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(Status, C.Status);
-    EXPECT_EQ(Log, C.Log);
-    expectFields(S, C.Fields);
+    expectWalk(C);
   }
 }
 
 } // namespace
 
 namespace {
-
-// Catches one print function's output on the given stream and returns it; the function's bool
-// result is not used.
-std::string printed(bool (*Print)(), std::ostream& Stream) {
-  Capture Output({&Stream});
-  Print();
-  return Output.text();
-}
 
 // The forms users type for help and version: the same texts, on standard output, status 0,
 // handled where they stand like -? and -V; near misses stay illegal options.
@@ -594,17 +603,14 @@
       // nothing to name: an empty argument gets no hint
       {{"  "}, 1, illegal("") + Abort, {}},
       {{"-"}, 1, illegal("-") + Abort, {}},
-      {{"data.csv", "-?"}, 0, illegal("data.csv") + sourceHint("data.csv"), {}},
+      {{"data.csv", "-?"}, 0, illegal("data.csv") + sourceHint("data.csv"), {},
+       printed(quillon::printUsage, std::cout)},
   };
   // clang-format on
   for (const WalkCase& C : Cases) {
-    SetUp();
-    SCOPED_TRACE(bracketed(C.Arguments));
     // Each hint directly follows its own illegal line, before the next argument's lines; a
-    // trailing -? still ends the walk with status 0 and no Abort line.
-    EXPECT_EQ(walk(C.Arguments), C.Status);
-    EXPECT_EQ(Log, C.Log);
-    expectFields(S, C.Fields);
+    // trailing -? still prints the usage text and ends the walk with status 0 and no Abort line.
+    expectWalk(C);
   }
 }
 
@@ -632,16 +638,11 @@
   };
   // clang-format on
   for (const SeparatorCase& C : Cases) {
-    SetUp();
-    SCOPED_TRACE(C.Option);
-    Capture Errors({&std::cerr, &std::clog});
     // Only a backslash followed by lowercase t, n or r warns, once per option. The bytes are
     // stored unchanged and still pass through the duplicate check, which refuses the second
     // backslash in "\t\n" at positions 1 and 3.
-    EXPECT_EQ(quillon::checkOption(C.Option, S), C.Accepted);
-    EXPECT_EQ(Errors.text(), C.Log);
-    EXPECT_EQ(S.SeparatorChars, C.Chars);
-    EXPECT_EQ(S.SeparatorText, C.Text);
+    expectOption(C.Option, C.Accepted, C.Log,
+                 {{"SeparatorChars", C.Chars}, {"SeparatorText", C.Text}});
   }
 }
 
